Searching the past meetings fails when the text is typed in full-width characters, as a Chinese input method easily produces. Typing ０９：３０ does not find a meeting listed at 09:30, and a full-width phone number or conference id finds nothing either, although it looks right to the user. It fails the other way round too: a topic written in full-width letters is missed by a plain ASCII search. Please let full-width letters, digits, punctuation and the full-width blank match their ASCII counterparts in both directions, still ignoring letter case. Chinese text should match as it does today, and displayed texts must stay unchanged.

The search compares a folded search text with a folded key kept for each record, and a record is shown when the text is a substring of its key. So what counts as "the same text" is decided by `folded`. Today that function copies its input and lowers the bytes from 'A' to 'Z', and nothing else. Every other byte has to match exactly.

That is right for Chinese topics, but it is too strict for full-width forms. A Chinese input method can type digits, Latin letters and punctuation as separate Unicode characters, U+FF01 to U+FF5E, and the blank as U+3000. In UTF-8 each of these takes three bytes, none of which lies in the ASCII range. A colon is the easiest one to type by accident, and the displayed time is full of colons.

Take the search ０９：３０ against a record whose time text is "2026-03-02 09:30:00". Under the present lines the search stays 15 bytes long, because no byte lies between 'A' and 'Z', while the key holds the five ASCII bytes "09:30" at that place. The substring is not there, so the record is hidden. With the new lines the search folds to "09:30" and the record is found. Likewise Ｒｅｖｉｅｗ stays as typed today, whereas it will fold to "review", which is also what the ASCII spelling "Review" gives.

The natural place for this is `folded` itself, because both the keys and the search text go through it. Converting only the search text would be smaller, but it would do harm: a topic stored with full-width letters would keep them in its key, and a full-width search that finds it today would stop finding it. Folding both sides the same way makes the match work in both directions and keeps such matches intact. It also keeps the cost where it belongs, since the keys are built once at loading and not at each keystroke.

I considered a general Unicode normalization, but the standard library offers none, and it would change far more characters than this need calls for. The range involved is small and regular. U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction is enough. The only complication is that the UTF-8 encoding splits the range: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. For example, ０ is EF BC 90, and 0x90 - 0x81 + '!' is 0x30, the digit '0'. The full-width blank lies outside that range and gets its own comparison.

The conversion has to come before the lowering of letters. Ｒ becomes 'R' first and then 'r'; in the opposite order a full-width capital would end up as an ASCII capital in the key, and a lower-case search would miss it. Since the output can now be shorter than the input, changing characters in place no longer fits, so the loop consumes its `text` view from the front and appends to a fresh string. Reserving `text.size()` bytes is always enough, because a step never writes more than it reads.

The input need not be well-formed UTF-8, and the client's fuzzer passes arbitrary searches to `shownIndexes`. The helper therefore checks that three bytes remain before it looks at any of them, and a truncated sequence at the end is passed through byte by byte. The bytes are compared as unsigned char, because plain char may be signed and a comparison with 0xEF would then never be true. Characters just outside the range, such as U+FF00 or the half-width katakana, fall through unchanged.

The separator between fields needs a second look, because a folding that could produce one would let a search reach across two fields. It cannot: the results are a blank or lie between '!' and '~', and the separator is LF. The rule that id "12" and topic "ab" are not found by "2a" therefore still holds, and it now covers ２ａ as well. I want that noted where the key is built, since it is an assumption a later change to the folding could break.

The displayed time is stored in `m_timeTexts` straight from `timeText`, so it does not pass through the folding. One visible consequence is intended: a search for a full-width blank alone now behaves like a search for an ordinary blank, and so matches any record shown with a date and a time.

Tests should pin a full-width time with its colon, a full-width phone number, a full-width capitalised word against an ASCII topic, and an ASCII search against a full-width topic. The ends of both byte ranges deserve a case each: ！, ＿, ｀ and ～. A search ending in only two bytes of a full-width character should be harmless, and a Chinese word should still match byte for byte. The existing expectation that "02-24 20" finds the time with its blank stays valid, and the same text with a full-width blank should give the same result.

@@ -1,18 +1,46 @@
 /*
  * Keeps the past records with two parallel vectors built only in replace(): the displayed time
- * text and a folded search key, index for index. A search folds its text the same way and looks
- * for it as a substring of the key. Because replace is the only writer, the three vectors always
- * have the same length, which at() and the search rely on.
+ * text and a folded search key, index for index. Folding turns full-width characters into their
+ * ASCII counterparts and lowers ASCII letters, so the width an input method types makes no
+ * difference. A search folds its text the same way and looks for it as a substring of the key.
+ * Because replace is the only writer, the three vectors always have the same length, which at()
+ * and the search rely on.
  */
 #include "core/conference/PastMeetingTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kTimeTextLength = 19;
 // Rows of the service's result text are split at LF, so no field holds one.
 constexpr char kFieldSeparator = '\n';
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+// U+3000, the blank of the full-width input mode.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The ASCII counterpart of the full-width character that text starts with, or nothing when it
+// starts with anything else. U+FF01 to U+FF5E follow the order of '!' to '~'; in UTF-8 they are
+// EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E.
+std::optional<char> fullWidthToAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthLength)
+        return std::nullopt;
+    if (text.substr(0, kFullWidthLength) == kFullWidthBlank)
+        return ' ';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF)
+        return std::nullopt;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,12 +54,21 @@
 
 std::string PastMeetingTable::folded(std::string_view text)
 {
-    std::string lower(text);
-    // Only ASCII A to Z are lowered; UTF-8 bytes of a Chinese topic are left alone and match byte
-    // for byte.
-    for (char& c : lower) {
+    std::string lower;
+    lower.reserve(text.size());
+    // The width is folded before the case, so that a full-width capital is lowered too. Only A to
+    // Z are lowered; UTF-8 bytes of Chinese characters are left alone and match byte for byte.
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (const std::optional<char> ascii = fullWidthToAscii(text)) {
+            c = *ascii;
+            length = kFullWidthLength;
+        }
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        lower += c;
+        text.remove_prefix(length);
     }
     return lower;
 }
@@ -49,7 +86,8 @@
         m_timeTexts.push_back(timeText(record.meetingTime));
         std::string key;
         // Each field ends in the separator: id "12" and topic "ab" give "12\nab\n…", so the search
-        // "2a" finds nothing.
+        // "2a" finds nothing. Folding never makes a separator: a full-width character becomes a
+        // blank or one of '!' to '~'.
         for (std::string_view field : { std::string_view(record.conferenceId), std::string_view(record.topic),
                  std::string_view(m_timeTexts.back()), std::string_view(record.hostNumber),
                  std::string_view(record.phones) }) {
